The Clipboard test and the PRIMARY test of the secret fields each spell out the same rule: a hidden field leaves "before" in place, a shown one ends up emptied. State that rule once for both, so they cannot drift apart, with every check kept.

Both loops go through the same sequence for a field. They put "before" on a clipboard, call setShown(shown), select the text, and compare the clipboard with an empty QString when shown or "before" when hidden. Even the comment explaining that ternary appears twice in nearly the same words. Only two things really differ: the QClipboard::Mode, and the way the selection is made. One loop uses selectAll() and Ctrl+C, the other uses the selectAll lambda with one of three values of how. If the guard's rule ever changes, one copy could easily be updated without the other.

I move the sequence into the fixture as expectGuarded, which takes the field, the shown flag, the clipboard mode and a callable that makes the selection. A callable fits better than a flag, because the PRIMARY loop needs how while the Clipboard loop needs a key press after selecting. I pass the field to the callable as an argument, so neither lambda has to capture edit, which is a structured binding. Sharing only the expected value would be a smaller step, but it would leave the setup and its order duplicated.

The "s3" step that follows in the Clipboard loop stays where it is, since it tests guard.clear() and not the selection. The selectedText() check also stays in the PRIMARY loop, because only that loop has to prove that each gesture selected the whole text. It now runs after the clipboard comparison instead of before it. Both are EXPECT_EQ, so a failure in one still lets the other run. A failed clipboard comparison will now point at the shared function, but the SCOPED_TRACE in each loop still names the field and its state.

The expectations are unchanged. For a hidden field holding "s3cret", Ctrl+C must leave "before" on the Clipboard, both now and afterwards. For the same field shown, the Clipboard must read as an empty QString in both versions. The PRIMARY loop gives the same two results for how 0, 1 and 2, so these existing cases already pin down the behaviour and no new test is needed.

@@ -30,6 +30,18 @@
         for (const auto& [name, edit] : fields)
             edit->setText("s3cret");
         return fields;
+    }
+
+    // Runs select on the field and checks that none of its text stays on the clipboard of the mode:
+    // hidden, the line edit leaves it alone; shown, it copies and the guard empties it.
+    template <class Select>
+    static void expectGuarded(SecretEdit* edit, bool shown, QClipboard::Mode mode, Select select)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("before", mode);
+        edit->setShown(shown);
+        select(edit);
+        EXPECT_EQ(clipboard->text(mode), shown ? QString() : QStringLiteral("before"));
     }
 
     std::vector<std::unique_ptr<TableAccountDialog>> dialogs;
@@ -74,12 +86,10 @@
     for (const auto& [name, edit] : everySecretField()) {
         for (const bool shown : { false, true }) {
             SCOPED_TRACE(name.toStdString() + (shown ? " shown" : " hidden"));
-            clipboard->setText("before");
-            edit->setShown(shown);
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-            // Hidden, the line edit copies nothing; shown, it copies and the guard empties it.
-            EXPECT_EQ(clipboard->text(), shown ? QString() : QStringLiteral("before"));
+            expectGuarded(edit, shown, QClipboard::Clipboard, [](SecretEdit* field) {
+                field->selectAll();
+                QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+            });
             clipboard->setText("s3");
             guard.clear(); // the lock's hook: what an open secret field holds goes
             EXPECT_EQ(clipboard->text(), QString());
@@ -122,12 +132,8 @@
         for (const bool shown : { false, true }) {
             for (int how = 0; how < 3; ++how) {
                 SCOPED_TRACE(testing::Message() << name.toStdString() << (shown ? " shown" : " hidden") << how);
-                clipboard->setText("before", QClipboard::Selection);
-                edit->setShown(shown);
-                selectAll(edit, how);
+                expectGuarded(edit, shown, QClipboard::Selection, [&](SecretEdit* field) { selectAll(field, how); });
                 EXPECT_EQ(edit->selectedText(), "s3cret");
-                // Hidden, the line edit leaves PRIMARY alone; shown, it copies and the guard empties it.
-                EXPECT_EQ(clipboard->text(QClipboard::Selection), shown ? QString() : QStringLiteral("before"));
             }
         }
     }
